In the text output of `exf dump`, an entry the library did not keep can look complete when it is not. A SHORT field that declares three values but has bytes for two prints just those two, with no sign of a shortfall, and an ASCII field that holds more text after its first NUL prints the first part alone. Someone diagnosing a damaged or odd file needs to know this. The raw text line should say how much of the declared field is present and show the data hidden behind the NUL. Complete fields and the JSON output must stay as they are.

The raw text line exists for entries that the parse read but could not store, so its readers are already looking at something unusual. `rawText` prints a heading with the type name and the declared count, then whatever `rawValueJson` decodes from the bytes. The heading comes from the entry, while the value comes from the bytes that are really there, and nothing compares the two.

The first loss happens in the element loop of `rawValueJson`. Its condition stops at `count` or at the last element that fits whole, whichever comes first. That is the right way to avoid reading past the buffer, but the early stop leaves no trace. The second loss is in the ASCII branch, where the text runs up to the first NUL and the rest is dropped, even if it holds real characters.

Take a big-endian SHORT field with count 3 and the five bytes 00 01 00 02 00. Today it prints `(raw SHORT x3) 1, 2`. A careful reader can compare x3 with the two numbers, but the line does not say whether the file is short or the tool stopped early. With the new code it prints `(raw SHORT x3) 1, 2 [2 of 3 values, 5 of 6 bytes]`, which answers that question directly.

The ASCII case is harder to notice, because nothing in the line hints at it. Count 6 with the bytes 41 42 00 43 44 00 prints `(raw ASCII x6) AB` today. The new line is `(raw ASCII x6) AB [after NUL: 0x4344]`. I show the hidden part as hex because these bytes did not behave as ordinary text, and hex needs no decision about escaping. NULs at the end are padding, so they are dropped before I decide whether anything is hidden, and an ordinary terminated string gets no note.

I considered putting the information into the value that `rawValueJson` returns, but `rawJson` uses the same function. Its documented form is an object with `type`, `count`, `value` and `reason`, and scripts may depend on those keys and on the shape of the value. The text line is what a person reads while diagnosing a file, so the note belongs in `rawText` alone. `rawValueJson` keeps returning what it returns now.

The note must never disagree with the value beside it. If the loop and the note each worked out how many elements fit, a later change to one could make the line contradict itself. I therefore move that calculation into a small helper, `wholeElements`, which takes the smaller of `count` and the byte length divided by the element size. The loop runs to that number, which gives the same elements as the present condition, since an element at index i fits whole exactly when i is below that quotient.

For types with one-byte elements, the number of values and the number of bytes are the same, so printing both would be noise. An UNDEFINED field with count 8 and five bytes therefore gets `[5 of 8 bytes]`, while wider types get both figures. The declared byte length is computed in 64 bits, because a damaged count near the 32-bit maximum multiplied by 8 does not fit in 32 bits.

A type code outside the valid range has no element size, so its count cannot be checked against the bytes. Such a field keeps its hex form without a note. I also say nothing when there are more bytes than the count needs. An inline value may well be held with its padding, and a note about that would appear on healthy entries. For the same reason, the search for hidden text stops at the declared count.

When no element fits, the value is an empty array and the line ends right after the heading today: LONG with count 1 and two bytes prints `(raw LONG x1) ` and nothing more. The new line is `(raw LONG x1) [0 of 1 values, 2 of 4 bytes]`. The heading already ends in a space, so the space before the note is added only when there is some value text. Without that check this case would get two spaces.

Both conditions can hold at once. ASCII with count 10 and the five bytes 41 42 00 43 44 gives `AB [5 of 10 bytes; after NUL: 0x4344]`. To attach the note in one place, `rawText` has to collect its value text first instead of returning from several branches. The decoding of each branch stays the same, and the early return for an entry without value bytes is untouched, since its reason is already printed there.

The hidden bytes can be long, so they need the same 32-byte limit as other hex in text output. That shortening is written out twice now, in `valueText` and in `rawText`, and a third copy would be hard to justify. I put it in `shortHex` and use it in all three places. The two existing outputs keep their form, so a 40-byte value still shows 64 digits followed by `... (40 bytes)`.

Tests should pin the short SHORT field, the short one-byte type, the case where no element fits, and the ASCII field with text behind a NUL, each with the exact line. The unchanged cases matter just as much: a complete SHORT x2 must still read `(raw SHORT x2) 1, 2`, a string padded with several NULs must have no note, and `rawJson` for the short field must still hold its four keys and the array of two numbers. A RATIONAL field with count 2 and 12 bytes is also worth a check, because its single fraction is returned bare and today looks like a complete value.

@@ -1,7 +1,8 @@
 /*
  * Formats EXIF tag values for exf's output. valueText and valueJson dispatch on the alternative
  * held by a TagValue and recurse into arrays. rawValueJson decodes the bytes of an entry the
- * library did not keep by its EXIF type and byte order, and rawJson and rawText wrap that result.
+ * library did not keep by its EXIF type and byte order, and rawJson and rawText wrap that result;
+ * rawText also notes a field shorter than its count and text hidden behind a NUL.
  * Small helpers turn fractions into "n/d", bytes into lowercase hex and directory groups into the
  * parent ids used by the tag definition table.
  */
@@ -36,6 +37,42 @@
     out += kDigits[bytes[i] & 0xF];
   }
   return out;
+}
+
+// At most 32 bytes as hex; a 40-byte value gives 64 hex digits followed by "... (40 bytes)".
+std::string shortHex(const exif::Bytes& bytes) {
+  constexpr std::size_t kShown = 32;
+  std::string out = "0x" + hex(bytes, kShown);
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// How many of `count` elements lie whole in `bytes`: SHORT with count 3 and 5 bytes gives 2.
+std::size_t wholeElements(std::uint32_t count, std::size_t size, const exif::Bytes& bytes) {
+  return std::min<std::size_t>(count, bytes.size() / size);
+}
+
+// The note on a raw field, or "" when there is nothing to note: a field shorter than its count
+// gives "[2 of 3 values, 5 of 6 bytes]", text behind the first NUL gives "[after NUL: 0x4344]".
+std::string rawNote(int type, std::uint32_t count, const exif::Bytes& bytes) {
+  // An unknown type has no element size to check the count against.
+  if (!exif::isValidFieldType(type)) return "";
+  const std::size_t size = exif::bytesPerFormat[static_cast<std::size_t>(type)];
+  const std::size_t whole = wholeElements(count, size, bytes);
+  std::string note;
+  if (whole < count) {
+    if (size > 1) note = std::to_string(whole) + " of " + std::to_string(count) + " values, ";
+    note += std::to_string(bytes.size()) + " of " + std::to_string(std::uint64_t{count} * size) + " bytes";
+  }
+  if (type == exif::kAscii) {
+    const std::uint8_t* end = bytes.data() + whole;
+    const std::uint8_t* nul = std::find(bytes.data(), end, std::uint8_t{0});
+    // NULs at the end are padding, not hidden text.
+    while (end != nul && end[-1] == 0) --end;
+    if (end != nul)
+      note += (note.empty() ? "after NUL: " : "; after NUL: ") + shortHex(exif::Bytes(nul + 1, end));
+  }
+  return note.empty() ? note : "[" + note + "]";
 }
 
 std::int32_t parentOf(Group g) {
@@ -95,14 +132,7 @@
     }
     return out;
   }
-  if (const auto* bytes = value.get<Bytes>()) {
-    constexpr std::size_t kShown = 32;
-    std::string out = "0x" + hex(*bytes, kShown);
-    // Only the first 32 bytes are shown; a 40-byte value gives 64 hex digits followed by "... (40
-    // bytes)".
-    if (bytes->size() > kShown) out += "... (" + std::to_string(bytes->size()) + " bytes)";
-    return out;
-  }
+  if (const auto* bytes = value.get<Bytes>()) return shortHex(*bytes);
   if (const auto* array = value.get<Array>()) {
     std::string out;
     for (std::size_t i = 0; i < array->size(); ++i) out += (i ? ", " : "") + valueText((*array)[i]);
@@ -175,7 +205,8 @@
   using json = nlohmann::ordered_json;
   using exif::EXFUtils;
   if (type == exif::kAscii) {
-    // The text runs up to the first NUL, or over all the bytes when there is none.
+    // The text runs up to the first NUL, or over all the bytes when there is none. rawNote reports
+    // what stands behind the NUL.
     auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), nul);
   }
@@ -183,9 +214,9 @@
   // Element size by type code, taken from the library's table.
   const std::size_t size = exif::bytesPerFormat[static_cast<std::size_t>(type)];
   json elements = json::array();
-  // Stops after `count` elements or at the last element that fits whole: SHORT with count 3 and 5
-  // bytes yields 2 elements.
-  for (std::size_t i = 0; i < count && (i + 1) * size <= bytes.size(); ++i) {
+  // Stops after `count` elements or at the last element that fits whole; rawNote reports the rest.
+  const std::size_t whole = wholeElements(count, size, bytes);
+  for (std::size_t i = 0; i < whole; ++i) {
     const std::uint8_t* at = bytes.data() + i * size;
     switch (type) {
       case exif::kByte: elements.push_back(at[0]); break;
@@ -242,22 +273,22 @@
   std::string out = "(raw " + std::string(typeName(entry.type)) + " x" + std::to_string(entry.count) + ") ";
   if (!entry.value) return out + "(" + entry.reason + ")";
   const auto v = rawValueJson(entry.type, entry.count, *entry.value, big);
-  // An object result is the hex form, shown shortened as in valueText.
+  std::string text;
   if (v.is_object()) {
-    constexpr std::size_t kShown = 32;
-    out += "0x" + hex(*entry.value, kShown);
-    if (entry.value->size() > kShown) out += "... (" + std::to_string(entry.value->size()) + " bytes)";
-    return out;
-  }
-  // A single text or rational string goes through valueText, which escapes control bytes.
-  if (v.is_string()) return out + valueText(exif::TagValue(v.get<std::string>()));
-  if (v.is_array()) {
-    std::string list;
+    // An object result is the hex form, shown shortened as in valueText.
+    text = shortHex(*entry.value);
+  } else if (v.is_string()) {
+    // A single text or rational string goes through valueText, which escapes control bytes.
+    text = valueText(exif::TagValue(v.get<std::string>()));
+  } else if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i)
-      list += (i ? ", " : "") + (v[i].is_string() ? v[i].get<std::string>() : v[i].dump());
-    return out + list;
-  }
-  return out + v.dump();
+      text += (i ? ", " : "") + (v[i].is_string() ? v[i].get<std::string>() : v[i].dump());
+  } else {
+    text = v.dump();
+  }
+  // The heading already ends in a space, so an empty value needs none before the note.
+  const std::string note = rawNote(entry.type, entry.count, *entry.value);
+  return out + text + (text.empty() || note.empty() ? "" : " ") + note;
 }
 
 }  // namespace exf
